The tests choose a filter but never show that it decides which files are listed. In the cancel test every file in the folder is an .htm page, so the list reads the same whether "HTM(L) only" was refused or applied. After a No, only the question count, the box and the label are checked.

We want the tests to pin down the filter's effect on the file list and the thumbnail tiles: for the folder on show, the folder opened next, a folder with no matching files, and files that appear on disk while a filter is active.

The filter box exists to narrow the list of files, and that is the one effect the present checks leave out. The cancel test chooses row 2, "HTM(L) only", and then runs nothingChanged, which compares Names(list) with a.htm, b.htm, c.htm and d.htm. All four names match *.htm, so this comparison cannot fail because of the filter.

Take a program that puts the box and the label back after Cancel but lists the folder through *.htm anyway. Under the present lines the list holds the same four names, and nothingChanged passes. If p.jpg is also in the folder, the expected list has five names. The wrongly filtered list has four, and the check fails where it should.

The branch that answers No has the mirror problem. It checks that the question came a sixth time, that the box is on row 2 and that the label reads " Filter: *.htm". The test itself sets the box to row 2, so the label is the only visible answer of the window to the choice. Nothing there looks at the list, so a filter that changes its caption and lists every file would pass.

I fix both branches with one picture in each folder. The cancel test writes p.jpg into the site folder and z.jpg into the other folder, then presses F5 before it selects anything. The other folder now opens with x.htm and z.jpg under the first filter, and the No for the filter change must leave x.htm alone. The existing expectations stay, and the two list comparisons become stricter.

The F5 comes before asked is read, so whatever the refresh does to the question count cannot disturb the numbers asked + 1 to asked + 6. It also comes before Select(1), and p.jpg sorts after the pages, so row 1 is still b.htm.

I considered putting the pictures into SetUp instead. Every test of the fixture would then start with one more file, and tests that count rows or expect exact names would need new numbers for a reason unrelated to them. Writing the pictures only in the tests about the filter keeps the cause beside the check.

Choosing a filter takes two statements, setCurrentIndex and then activated, because setting the index from code does not emit activated. The cancel test already repeats this pair, and the new cases need it several more times, so it becomes ChooseFilter. AllKinds and PagesOnly name rows 0 and 2. The two label texts are kept once as well, so that a typing slip in the long list of masks cannot creep into one copy.

With those helpers the direct case is short. Five files are listed under the first filter: four pages and p.jpg. After PagesOnly the list must hold the four pages and the tile model four rows. I check both because the tiles have their own model, and a filter that reached only the list would leave five tiles. For the tiles I compare row counts, since I have no need to rely on what their display text is.

The same test then opens the other folder while the filter is on. There the list must be x.htm alone, with the box and the label still on the chosen filter, so a folder change that dropped the mask would show z.jpg and fail. Going back to AllKinds brings z.jpg back, and returning to the site folder gives all five names again. That last step guards against a list that can be narrowed but never widened.

A folder with no file of the chosen kind deserves its own case, because an empty result is easy to confuse with a list that was not refreshed. I remove x.htm and leave z.jpg before opening the folder. Under PagesOnly the list and the tiles must be empty and GetCurrentFile must give an empty string. Under AllKinds z.jpg must appear, which proves that the folder was not empty on disk.

Changes on disk take another route to the list than a choice in the box does, so the mask could be lost there alone. With PagesOnly active and b.htm selected, I write a0.jpg and e.htm and wait with Relisted. The list must be a.htm to e.htm without the picture. The name a0.jpg is deliberate: in name order it would fall before b.htm, so an unfiltered listing would also move the selection from row 1 to row 2. The tab caption must count one of five files, not one of six.

F5 probably shares the refresh with the disk watcher, but that is for the program to decide, so I check it separately. After c0.jpg arrives and a.htm goes, F5 must list b.htm to e.htm with the selection now on row 0. AllKinds then gives six names, including both pictures. I check the size and the two names there and not the full order, because how pages and pictures interleave is a sorting question and not a filter question.

Timing needs some care in that test. Relisted returns on the first modelReset it sees, so an earlier change on disk still waiting to be noticed could end the wait too soon. I therefore choose the filter and the selection first, touch no file before them, and write both new files directly before the wait. The other new cases avoid waiting altogether: they use F5, or open a folder after its files are written.

One thing I leave unpinned is what the preview does when the filter hides the very file on show. The lines I work from do not settle that, and a guess would turn an assumption into a rule. The new cases only expect what the mask in the label already promises, together with the existing rule that a refresh keeps the selection on files still listed. The window's own code needs no change for this.

@@ -80,6 +80,28 @@
     QString TreeCurrent() const { return model->filePath(tree->currentIndex()); }
     // As a click on the row does: the caret goes there and selects it alone.
     void Select(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+    // As a double click on the folder in the tree does.
+    void OpenFolder(const QString &folder) {
+        const QModelIndex entry = TreeEntry(folder);
+        tree->setCurrentIndex(entry);
+        emit tree->doubleClicked(entry);
+    }
+    // As the user's choice in the filter box does: setting the row alone
+    // does not report it.
+    void ChooseFilter(int row) {
+        filter->setCurrentIndex(row);
+        emit filter->activated(row);
+    }
+    QString FilterLabel() const {
+        return window->findChild<QLabel *>(u"PanelFilterTop"_s)->text();
+    }
+
+    // Rows of the filter box, and what the label says for them.
+    static constexpr int AllKinds = 0;
+    static constexpr int PagesOnly = 2; // "HTM(L) only"
+    const QString allKindsLabel = u" Filter: *.htm;*.jpg;*.gif;*.asp;*.sht;*.dht;*.cfm;*.jht"_s;
+    const QString pagesOnlyLabel = u" Filter: *.htm"_s;
+
     // Waits for the file list to be listed anew after a change on disk.
     bool Relisted() {
         QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
@@ -99,18 +121,21 @@
 // (and the tree on it), the filter (and its box) and the editor's text; No
 // goes on and asks no second time.
 TEST_F(MainWindowFolderTest, CancelOnAFolderOrFilterChangeKeepsFolderFilterAndText) {
+    // A picture in each folder: the lists tell whether the filter is applied.
+    WriteSite(u"p.jpg"_s, "picture");
+    WriteBytes(dir.filePath(u"other/z.jpg"_s), "picture");
+    QTest::keyClick(window.get(), Qt::Key_F5);
     Select(1);
     document.SetFileForTest(Site(u"b.htm"_s), 1);
     document.answer = SaveChangesReply::Cancel;
     const int asked = document.asked;
-    const QStringList names{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s, u"d.htm"_s};
+    const QStringList names{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s, u"d.htm"_s, u"p.jpg"_s};
     const auto nothingChanged = [&](const char *what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(window->Context().Folder(), Site());
         EXPECT_EQ(TreeCurrent(), dir.filePath(u"site"_s));
         EXPECT_EQ(filter->currentIndex(), 0);
-        EXPECT_EQ(window->findChild<QLabel *>(u"PanelFilterTop"_s)->text(),
-                  u" Filter: *.htm;*.jpg;*.gif;*.asp;*.sht;*.dht;*.cfm;*.jht"_s);
+        EXPECT_EQ(FilterLabel(), allKindsLabel);
         EXPECT_EQ(drive->currentIndex(), 0);
         EXPECT_EQ(Names(list), names);
         EXPECT_EQ(window->Selection().GetCurrentFile(), Site(u"b.htm"_s));
@@ -129,8 +154,7 @@
     EXPECT_EQ(document.asked, asked + 2);
     nothingChanged("Enter in the folder tree");
 
-    filter->setCurrentIndex(2); // "HTM(L) only"
-    emit filter->activated(2);
+    ChooseFilter(PagesOnly);
     EXPECT_EQ(document.asked, asked + 3);
     nothingChanged("filter box");
 
@@ -145,16 +169,16 @@
     emit tree->doubleClicked(other);
     EXPECT_EQ(document.asked, asked + 5);
     EXPECT_EQ(window->Context().Folder(), dir.filePath(u"other/"_s));
-    EXPECT_EQ(Names(list), QStringList{u"x.htm"_s});
+    EXPECT_EQ(Names(list), (QStringList{u"x.htm"_s, u"z.jpg"_s}));
     EXPECT_TRUE(document.File().isEmpty());
 
     // No for a filter change: the filter is applied.
     document.SetFileForTest(dir.filePath(u"other/x.htm"_s), document.FileTime());
-    filter->setCurrentIndex(2);
-    emit filter->activated(2);
+    ChooseFilter(PagesOnly);
     EXPECT_EQ(document.asked, asked + 6);
-    EXPECT_EQ(filter->currentIndex(), 2);
-    EXPECT_EQ(window->findChild<QLabel *>(u"PanelFilterTop"_s)->text(), u" Filter: *.htm"_s);
+    EXPECT_EQ(filter->currentIndex(), PagesOnly);
+    EXPECT_EQ(FilterLabel(), pagesOnlyLabel);
+    EXPECT_EQ(Names(list), QStringList{u"x.htm"_s});
 }
 
 // Enter (either key) on a folder of the tree opens it, as a click does; a
@@ -220,6 +244,77 @@
     EXPECT_EQ(document.asked, before + 1);
     EXPECT_EQ(window->Selection().GetCurrentFile(), QString());
     EXPECT_EQ(Names(list), (QStringList{u"a.htm"_s, u"b.htm"_s}));
+}
+
+// The filter decides which files both views list, in the folder on show and
+// in the one opened next; the first filter brings the others back.
+TEST_F(MainWindowFolderTest, TheFilterDecidesWhichFilesAreListed) {
+    WriteSite(u"p.jpg"_s, "picture");
+    WriteBytes(dir.filePath(u"other/z.jpg"_s), "picture");
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    const QStringList pages{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s, u"d.htm"_s};
+    const QStringList all = pages + QStringList{u"p.jpg"_s};
+    ASSERT_EQ(Names(list), all);
+    EXPECT_EQ(tiles->model()->rowCount(), 5);
+
+    ChooseFilter(PagesOnly);
+    EXPECT_EQ(FilterLabel(), pagesOnlyLabel);
+    EXPECT_EQ(Names(list), pages);
+    EXPECT_EQ(tiles->model()->rowCount(), 4);
+
+    OpenFolder(u"other"_s);
+    EXPECT_EQ(window->Context().Folder(), dir.filePath(u"other/"_s));
+    EXPECT_EQ(filter->currentIndex(), PagesOnly);
+    EXPECT_EQ(FilterLabel(), pagesOnlyLabel);
+    EXPECT_EQ(Names(list), QStringList{u"x.htm"_s});
+    EXPECT_EQ(tiles->model()->rowCount(), 1);
+
+    ChooseFilter(AllKinds);
+    EXPECT_EQ(FilterLabel(), allKindsLabel);
+    EXPECT_EQ(Names(list), (QStringList{u"x.htm"_s, u"z.jpg"_s}));
+    OpenFolder(u"site"_s);
+    EXPECT_EQ(Names(list), all);
+}
+
+// A folder with no file the filter lets through shows none of its files.
+TEST_F(MainWindowFolderTest, AFolderWithoutFilesOfTheFilterListsNone) {
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"other/x.htm"_s)));
+    WriteBytes(dir.filePath(u"other/z.jpg"_s), "picture");
+    ChooseFilter(PagesOnly);
+    OpenFolder(u"other"_s);
+    EXPECT_EQ(Names(list), QStringList());
+    EXPECT_EQ(tiles->model()->rowCount(), 0);
+    EXPECT_EQ(window->Selection().GetCurrentFile(), QString());
+
+    ChooseFilter(AllKinds);
+    EXPECT_EQ(Names(list), QStringList{u"z.jpg"_s});
+}
+
+// Files that come while a filter is chosen are listed through it, whether
+// the change on disk or F5 lists the folder again.
+TEST_F(MainWindowFolderTest, ChangesOnDiskAreListedThroughTheFilter) {
+    ChooseFilter(PagesOnly);
+    Select(1);
+    WriteSite(u"a0.jpg"_s, "picture"); // would come before the selected b.htm
+    Page(u"e.htm"_s);
+    ASSERT_TRUE(Relisted());
+    EXPECT_EQ(Names(list),
+              (QStringList{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s, u"d.htm"_s, u"e.htm"_s}));
+    EXPECT_EQ(SelectedRows(list), QList<int>{1});
+    EXPECT_EQ(window->Selection().GetCurrentFile(), Site(u"b.htm"_s));
+    EXPECT_EQ(window->Pages()->tabText(0), u"Folder View  (1 of 5 files selected)"_s);
+    EXPECT_EQ(tiles->model()->rowCount(), 5);
+
+    WriteSite(u"c0.jpg"_s, "picture");
+    ASSERT_TRUE(QFile::remove(Site(u"a.htm"_s)));
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(Names(list), (QStringList{u"b.htm"_s, u"c.htm"_s, u"d.htm"_s, u"e.htm"_s}));
+    EXPECT_EQ(SelectedRows(list), QList<int>{0});
+
+    ChooseFilter(AllKinds);
+    EXPECT_EQ(Names(list).size(), 6);
+    EXPECT_TRUE(Names(list).contains(u"a0.jpg"_s));
+    EXPECT_TRUE(Names(list).contains(u"c0.jpg"_s));
 }
 
 // While a run over the selected files has the window disabled, the rows stay
